The preset tests only ever work with one pattern item and one settings group at a time. Nothing checks that a preset saved by one item can be used from another item of the same group, or that two groups can each hold a preset of the same name without disturbing one another. Operators rely on both: a preset saved on one pattern should be there for the next one, and deleting it must not touch another kind of pattern. Please cover both cases, starting from clean settings in each test.

Presets are stored in the settings file, under the group that a pattern returns from presetsSettingsGroup(). That makes them a property of the group and not of the item that saved them. The tests here never state this. The comment in TestPattern says that the settings tests pass "TestPattern", and init() removes exactly that one group. With a single group in play, a mistake in how items and groups relate to presets would go unnoticed.

Two mistakes are plausible. If an item kept its presets to itself, saving and reading through that one item would still look right. If the storage path ignored the group, a single group would still give correct names and contents. Each mistake needs its own arrangement to show up: several items on one group for the first, and two groups holding the same preset name for the second. I therefore plan two test functions, so that a failure tells at once which rule is broken.

For the shared group, the item that saves should be gone before anyone reads. I save "Evening" with a spacing of 20 inside an inner scope, so that the saving item is destroyed at its end, and then create two new items on "TestPattern". One of them must list "Evening" and load the same object. That item then deletes the preset, and the other one must report no names and load an empty object. The second half matters because the other item already exists when the deletion happens, so it cannot pass merely because it was created afterwards.

For separate groups, I use one item on "TestPattern" and one on "OtherPattern". After the first saves "Evening" with spacing 20, the second must still have no names. The second then saves its own "Evening" with spacing 35. Loading must give 20 from the first and 35 from the second. If both groups led to the same place, the names check would already fail after the first save, because the second item would list "Evening" too.

Deletion gets the same treatment. Removing "Evening" through the first item must empty its list, while the second still lists the name and still loads spacing 35. Checking the content as well as the name is deliberate, because a surviving name alone would not prove that the stored object is intact. Both tests use only names that are not the built-in "Factory", so the refusal to delete a built-in preset plays no part here.

The second group has consequences for the setup. Today init() removes only "TestPattern", and its comment explains that settings outlive the process. The separation test ends with "Evening" still stored in "OtherPattern". A copy left over from an earlier run would make the check for an empty second list fail, even though the program is right. Clearing "OtherPattern" next to "TestPattern" in init() avoids that. I prefer this to a cleanup at the end of the test, because a failed QCOMPARE returns early and would skip it.

TestPattern already takes its group as a constructor argument, and it already forwards the saving and loading of preset JSON, so no new helper or subclass is needed. Two comments do need to follow: the one on the constructor, which speaks of a single group that init() clears, and the one above the test class, which promises one emptied preset group. The constructor comment should also say that the group decides which patterns share presets, since the new tests rest on that.

I leave some things unasserted. I do not check whether an item announces presetNamesChanged when a different item of the same group saves or deletes, because the declarations promise nothing about it and a test should not invent a rule. I also compare names and loaded objects through the pattern's own methods and not through raw settings keys, so the tests do not tie themselves to the layout inside the group. The program itself stays as it is, and the new checks should hold against it.

@@ -46,9 +46,9 @@
 class TestPattern : public StubItem<ComplexMissionItem>
 {
 public:
-    // The group decides whether presets work at all. Tests of the settings pass "TestPattern", the
-    // same group that init() clears; the others pass none and get a pattern without preset
-    // support.
+    // The group decides whether presets work at all and which patterns share them. Tests of the
+    // settings pass "TestPattern" or "OtherPattern", the two groups that init() clears; the others
+    // pass none and get a pattern without preset support.
     TestPattern(PlanItemContext* context, const QString& presetsGroup)
         : StubItem<ComplexMissionItem>(context, false)
         , _presetsGroup(presetsGroup)
@@ -74,7 +74,7 @@
 } // namespace
 
 // Each test runs between init() and cleanup() with its own context, its own message recorder and
-// an emptied preset group. The plugin with the built-in name is installed once and shared by all
+// emptied preset groups. The plugin with the built-in name is installed once and shared by all
 // of them, so no test may change it.
 class tst_ComplexMissionItem : public QObject
 {
@@ -88,6 +88,8 @@
     void savingReplacesByName();
     void builtInPresetIsKept();
     void deletingUnknownNameStillAnnounces();
+    void presetsSharedWithinGroup();
+    void presetsKeptApartByGroup();
     void presetNames_data();
     void presetNames();
     void collidingSegmentsCounted();
@@ -117,6 +119,7 @@
     // Settings outlive the process. A preset left by an earlier test or run would turn up in the
     // complete name lists compared below.
     QSettings().remove(QStringLiteral("TestPattern"));
+    QSettings().remove(QStringLiteral("OtherPattern"));
 }
 
 void tst_ComplexMissionItem::cleanup()
@@ -193,6 +196,43 @@
     QCOMPARE(pattern.presetNames(), QStringList { "Kept" });
 }
 
+// Presets belong to the settings group and not to the item that saved them.
+void tst_ComplexMissionItem::presetsSharedWithinGroup()
+{
+    const QJsonObject preset { { "spacing", 20 } };
+    {
+        // Gone before anything is read, so the preset can only come from the settings.
+        TestPattern saver(_context.get(), QStringLiteral("TestPattern"));
+        saver.savePresetJson(QStringLiteral("Evening"), preset);
+    }
+    TestPattern first(_context.get(), QStringLiteral("TestPattern"));
+    TestPattern second(_context.get(), QStringLiteral("TestPattern"));
+    QCOMPARE(first.presetNames(), QStringList { "Evening" });
+    QCOMPARE(first.loadPresetJson(QStringLiteral("Evening")), preset);
+    // A deletion through one item holds for the other, which existed before it.
+    first.deletePreset(QStringLiteral("Evening"));
+    QVERIFY(second.presetNames().isEmpty());
+    QVERIFY(second.loadPresetJson(QStringLiteral("Evening")).isEmpty());
+}
+
+// The same name in two groups stands for two presets.
+void tst_ComplexMissionItem::presetsKeptApartByGroup()
+{
+    const QJsonObject preset { { "spacing", 20 } };
+    const QJsonObject otherPreset { { "spacing", 35 } };
+    TestPattern pattern(_context.get(), QStringLiteral("TestPattern"));
+    TestPattern other(_context.get(), QStringLiteral("OtherPattern"));
+    pattern.savePresetJson(QStringLiteral("Evening"), preset);
+    QVERIFY(other.presetNames().isEmpty());
+    other.savePresetJson(QStringLiteral("Evening"), otherPreset);
+    QCOMPARE(pattern.loadPresetJson(QStringLiteral("Evening")), preset);
+    QCOMPARE(other.loadPresetJson(QStringLiteral("Evening")), otherPreset);
+    pattern.deletePreset(QStringLiteral("Evening"));
+    QVERIFY(pattern.presetNames().isEmpty());
+    QCOMPARE(other.presetNames(), QStringList { "Evening" });
+    QCOMPARE(other.loadPresetJson(QStringLiteral("Evening")), otherPreset);
+}
+
 // What the save dialog checks as the operator types, and what a save of that name keeps.
 void tst_ComplexMissionItem::presetNames_data()
 {
